The site-node comment promises that AddressSanitizer builds catch a node used after it was given back, but they do not. Each node is its own allocation there, yet a returned node still goes onto the spare lists and stays valid memory, so a stale read passes silently. We want sanitizer builds to report a site that is used after it was released or after its motif was emptied or freed, and a site that is released twice. Ordinary builds must keep their node pool, their block allocation and their results exactly as they are now.

The comment above `kNodeBlock` says that under AddressSanitizer each node is its own allocation, so that a node used after it was given back is caught. The first half is true: `kNodeBlock` is 1 there and 4096 otherwise. The second half does not follow from it. AddressSanitizer reports a stale access when the memory has been freed, and giving a node back never frees it.

The two ways back show this. `releaseAlign` hands the node to `pushLocal` and, above a threshold, moves the thread's spare nodes to the shared pool. `clearMotif` splices the whole list onto `freeNodes` through `m->tail->next`. In both cases the node remains a live heap allocation as far as the sanitizer is concerned. Separate allocations only help with running past the end of a node, which is not the mistake the comment is about.

Take a motif with three sites and a pointer kept to the second one. After `clearMotif`, reading `codes` through that pointer under the sanitizer returns the old value today, because the splice writes only to the last node's `next`. Once the same node has been handed out again, the read would return some other site's codes, which is worse. With the new code `clearMotif` passes each of the three nodes to `free`, so the same read is reported as a heap use after free, with the stacks of the allocation and of the release.

The second example is a double release. Calling `releaseAlign` twice with the same node puts it on the spare list twice today, and nothing complains at that point; the damage would probably appear later, when two sites share one node. With the new code the second call reaches `free` with a pointer that is already freed, and the sanitizer stops there.

The switch therefore has to be about reuse, not about block size. I replace the two values of `kNodeBlock` with a boolean, `kReuseNodes`, chosen by the same preprocessor tests, and leave `kNodeBlock` at 4096. Where the boolean is false, `newNode` allocates a single node and `releaseAlign` frees it. I use an ordinary `if` on the constant and not more preprocessor branches, so the pool code is still compiled in sanitizer builds and its static functions stay referenced.

I considered keeping the pool and poisoning spare nodes through the sanitizer's interface. That would need another header, and the `next` field would have to stay readable because the spare lists are linked through it, so a stale walk along a list would go unreported. A pooled node could also be handed out again immediately, which hides the error. Memory that is really freed stays in the sanitizer's quarantine for a while, and a double release is detected without any code of ours.

`clearMotif` needs care because it never visits the nodes; it relies on the head and tail alone. Without reuse it has to walk the list and read `next` before each release. `freeMotif` already has exactly that loop, so I move it into a small static helper, `releaseSites`, that both use. An empty motif has a null head, so the loop does nothing. The constant-time splice stays for ordinary builds, since the seed stage empties its scratch motif once per seed. Sanitizer builds pay for a `malloc` and a `free` per site, which is acceptable for a checking build.

In an ordinary build `kReuseNodes` is true, so the new early exits are never taken, and the threshold in `releaseAlign` is still 4 * 256 + 4096, or 5120 nodes. A test should be a death test compiled only for sanitizer builds: keep a pointer to a site, call `clearMotif` or `releaseAlign`, and expect the read to abort, with another case for releasing twice. Refinement and scanning both call `releaseAlign` on a current node, so running the existing tests under the sanitizer is the way to confirm that neither touches the node afterwards.

@@ -13,22 +13,26 @@
 // scratch motif once per seed, and reusing nodes keeps that stage free of
 // allocations once the pool has grown to the largest seed motif. Nodes come
 // in blocks, without a heap header each: scanning keeps millions of sites on
-// large inputs. Under AddressSanitizer each node is its own allocation, so
-// that a node used after it was given back is caught. Candidates are built,
-// scanned and refined on several threads at once: each thread keeps nodes of
-// its own, so that adding and dropping sites takes no lock, and trades them
-// with the shared pool in batches (and all of them when it ends).
+// large inputs. Candidates are built, scanned and refined on several threads
+// at once: each thread keeps nodes of its own, so that adding and dropping
+// sites takes no lock, and trades them with the shared pool in batches (and
+// all of them when it ends).
+//
+// Under AddressSanitizer no node is kept for reuse: each is its own
+// allocation and is freed when it is given back, so that a node used after
+// that, or given back twice, is caught.
 #if defined(__SANITIZE_ADDRESS__)
-static constexpr int kNodeBlock = 1;
+static constexpr bool kReuseNodes = false;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-static constexpr int kNodeBlock = 1;
+static constexpr bool kReuseNodes = false;
 #else
-static constexpr int kNodeBlock = 4096;
+static constexpr bool kReuseNodes = true;
 #endif
 #else
+static constexpr bool kReuseNodes = true;
+#endif
 static constexpr int kNodeBlock = 4096;
-#endif
 static constexpr int kBatch = 256;
 static_assert(sizeof(void *) != 8 || sizeof(Align) == 32, "a site node takes 32 bytes");
 static Align *freeNodes = nullptr;
@@ -75,6 +79,11 @@
 }
 
 static Align *newNode() {
+  if (!kReuseNodes) {
+    Align *single = static_cast<Align *>(malloc(sizeof(Align)));
+    if (!single) errorExit("Out of memory.");
+    return single;
+  }
   LocalNodes &l = localNodes;
   if (!l.head) {
     std::lock_guard<std::mutex> hold(freeNodesLock);
@@ -99,6 +108,10 @@
 // Gives a node back; the site list that held it must not use it any more.
 // A thread holding many spare nodes hands them to the shared pool.
 void releaseAlign(Align *a) {
+  if (!kReuseNodes) {
+    free(a);
+    return;
+  }
   LocalNodes &l = localNodes;
   pushLocal(a);
   if (l.count >= 4 * kBatch + kNodeBlock) {
@@ -140,12 +153,18 @@
   *slot = m;
 }
 
-void freeMotif(Motif *m) {
+// Gives back every site of a motif, one by one; head and tail are left for
+// the caller to reset.
+static void releaseSites(Motif *m) {
   for (Align *a = m->head; a;) {
     Align *next = a->next;
     releaseAlign(a);
     a = next;
   }
+}
+
+void freeMotif(Motif *m) {
+  releaseSites(m);
   free(m->cells);
   free(m->con);
   free(m->rcon);
@@ -163,8 +182,11 @@
       m->cells[i][b].count = 0;
       m->cells[i][b].logp = 0;
     }
-  // The whole list goes back to the pool at once.
-  if (m->head) {
+  // The whole list goes back to the pool at once; without reuse each node is
+  // freed on its own.
+  if (!kReuseNodes) {
+    releaseSites(m);
+  } else if (m->head) {
     std::lock_guard<std::mutex> hold(freeNodesLock);
     m->tail->next = freeNodes;
     freeNodes = m->head;
